RecordingAudio should record a loop that starts silent and becomes audible later. Today, if a loop is requested while audio is paused or while its gain is 0, no "loop" entry is kept, and none follows when the pause ends or the volumes rise. Stopping that loop still keeps a "loop_stop", so the recording shows a stop without a start.

We want a "loop" entry at the moment such a loop is first heard, with its gain at that moment, and no "loop_stop" for a loop that was never heard. Loops audible from the start should record as they do now.

StartLoop registers the loop in loops_ whatever its gain, then keeps a "loop" entry only when audio is not paused and the gain is above 0. That is the only place where a "loop" entry is produced. SetPaused just assigns paused_, and SetVolumes just clamps and stores the three volumes. So when either of them turns a silent loop into an audible one, LoopGain starts to report a positive value while the recorded entries say nothing.

StopLoop makes the gap worse. It looks the cue up in loops_, erases it and keeps a "loop_stop" without asking whether a start was ever recorded. The class promises to keep what would be heard and to leave out what would be silent. A stop for a loop that nobody heard breaks that promise, and anyone who pairs starts with stops in the entries gets an unmatched stop.

Take a clock that reads 3 when audio is paused and StartLoop("suction", 0.5f) is called, 5 when the pause ends and 9 when the loop is stopped, with all volumes at 1. The present code keeps a single entry, "loop_stop" at 9, although the loop was audible for four seconds at gain 0.5. With the change there are two entries: "loop" at 5 with gain 0.5, then "loop_stop" at 9.

The volume path behaves the same way. With master at 0, StartLoop("suction") computes a gain of 0 and keeps nothing, and raising master to 0.5 also keeps nothing today. Afterwards SetVolumes keeps a "loop" entry with gain 0.5. If the loop is stopped while master is still 0, the present code records a lone "loop_stop", and the new code records nothing for that loop.

To do this I need to know, for each running loop, whether its start is already in the recording. A flag stored beside the volume in loops_ is the obvious option, but it changes the type of that map and therefore the class declaration, for something the entries already tell. The latest "loop" or "loop_stop" entry with the cue's name answers the question: if it is a "loop", the start is recorded and still open. Reading it from the entries also means there is no second piece of state to keep in step with them.

So I add a small file-local function that searches the entries from the back for that latest entry, and a second one that goes through the loops and builds a "loop" entry for each one that is audible now and has no open start. SetPaused and SetVolumes call the second function after they have stored their new values, because the gain has to be the one that results from the call. Passing the finished entries to Keep leaves the time stamp and the sink in the one place that handles them already. It also means that no iteration over loops_ is under way while the sink runs.

The audible gain comes from LoopGain, which is documented as the loop's gain as heard now and 0 while paused or off. StartLoop can use it as well, right after the emplace, instead of repeating the product and the pause check. For a loop that is audible at once, the result is the same entry as before: kind "loop", pitch 1, fade 0, and volume times effects times master.

A loop must not be recorded twice. If "suction" is already recorded and audio is paused and resumed, its latest entry is still a "loop", so the second function skips it. The same holds when the volumes drop to 0 and come back. I deliberately do not record a pause as a stop and a new start: the service interface describes a pause as holding everything where it is, and the "loop" kind means that a loop started, not that its gain changed. A later gain change of a recorded loop therefore still adds no entry, and LoopGain remains the way to ask for it.

A few other cases follow from the same rule. A loop started with volume 0 never becomes audible, so it gets neither a start nor a stop. Raising the volumes during a pause records nothing, because the gain is still 0, and the entry appears when the pause ends. If several loops become audible in one call, their entries come in name order, since loops_ is a sorted map, which keeps the recording deterministic. A cue that is stopped and started again has "loop_stop" as its latest entry, so the new start counts as unrecorded.

The search from the back costs time proportional to the entries kept since the loop's last entry, or to all of them if it has none. It runs only when a loop stops, or for audible loops when the pause or the volumes are set, which should be rare next to the per-frame update. The approach also relies on the entries and the loops being emptied together, which is probably what Clear does and is worth confirming. The comment at the top of the file says that an entry holds the gain at the time of the request, and that is no longer true for a loop first heard later, so it has to change too.

Tests should pin down the entries after a loop is started in a pause and then resumed, including the time and the gain, and the same for a loop started with master at 0. They should check that a second pause and resume adds no further "loop" entry, and that stopping a loop which was never heard leaves the entries empty. A loop that is audible from the start should still give exactly one "loop" and one "loop_stop". Existing checks on LoopGain are unaffected by the recording, but any check that counts a "loop_stop" for a silent loop would need a look.

@@ -1,14 +1,47 @@
 /*
  * Computes what each audio request would sound like and stores it through Keep, which stamps the
  * time and passes the entry to the sink. Loops and the music fader are tracked beside the entries:
- * an entry holds the gain at the time of the request, while MusicGain and LoopGain answer for the
- * present moment.
+ * an entry holds the gain at the time it is kept, while MusicGain and LoopGain answer for the
+ * present moment. That time is the time of the request, except for a loop that starts silent: its
+ * entry is kept when the end of a pause or a change of volumes first makes it heard.
  */
 #include "engine/services/RecordingAudio.h"
 
 #include <algorithm>
 
 namespace pp {
+
+namespace {
+
+RecordingAudio::Entry LoopEntry(std::string_view cue, float gain) {
+    return RecordingAudio::Entry{0.0, "loop", std::string(cue), gain, 1.0f, 0.0f};
+}
+
+// Whether the start of this loop is in the entries with no stop after it. The entries themselves
+// are the only record of it, so there is no flag to keep in step with them.
+bool LoopRecorded(const std::vector<RecordingAudio::Entry>& entries, std::string_view cue) {
+    const auto aboutLoop = [cue](const RecordingAudio::Entry& e) {
+        return e.name == cue && (e.kind == "loop" || e.kind == "loop_stop");
+    };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), aboutLoop);
+    return last != entries.rend() && last->kind == "loop";
+}
+
+// The entries due for the loops that are heard now but whose start is not recorded yet, in the
+// order of their names. They are gathered first and kept by the caller, so that the sink never
+// runs in the middle of the walk over the loops.
+std::vector<RecordingAudio::Entry> LoopsNowHeard(
+    const RecordingAudio& audio, const std::map<std::string, float, std::less<>>& loops) {
+    std::vector<RecordingAudio::Entry> heard;
+    for (const auto& loop : loops) {
+        const float gain = audio.LoopGain(loop.first);
+        if (gain <= 0.0f || LoopRecorded(audio.Entries(), loop.first)) continue;
+        heard.push_back(LoopEntry(loop.first, gain));
+    }
+    return heard;
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -31,16 +64,18 @@
     if (loops_.contains(std::string(cue))) return;
     const float v = std::clamp(volume, 0.0f, 1.0f);
     // Registered even when silent, so LoopGain gives the right value once the pause ends or the
-    // volumes rise.
+    // volumes rise. SetPaused and SetVolumes keep the entry then.
     loops_.emplace(std::string(cue), v);
-    const float gain = v * volumes_.sfx * volumes_.master;
-    if (!paused_ && gain > 0.0f) Keep(Entry{0.0, "loop", std::string(cue), gain, 1.0f, 0.0f});
+    const float gain = LoopGain(cue);
+    if (gain > 0.0f) Keep(LoopEntry(cue, gain));
 }
 
 void RecordingAudio::StopLoop(std::string_view cue) {
     const auto it = loops_.find(cue);
     if (it == loops_.end()) return;
     loops_.erase(it);
+    // A loop that was silent from start to stop leaves no trace, so every stop has its start.
+    if (!LoopRecorded(entries_, cue)) return;
     Keep(Entry{0.0, "loop_stop", std::string(cue), 0.0f, 1.0f, 0.0f});
 }
 
@@ -62,6 +97,8 @@
     volumes_.master = std::clamp(volumes.master, 0.0f, 1.0f);
     volumes_.sfx = std::clamp(volumes.sfx, 0.0f, 1.0f);
     volumes_.music = std::clamp(volumes.music, 0.0f, 1.0f);
+    // A loop started at a gain of 0 may be heard from here on.
+    for (const Entry& e : LoopsNowHeard(*this, loops_)) Keep(e);
 }
 
 void RecordingAudio::SetMusicDuck(float gain, float fadeSeconds) {
@@ -70,6 +107,9 @@
 
 void RecordingAudio::SetPaused(bool paused) {
     paused_ = paused;
+    // A loop started during the pause is heard from here on. One recorded before the pause just
+    // carries on, without a second entry.
+    for (const Entry& e : LoopsNowHeard(*this, loops_)) Keep(e);
 }
 
 void RecordingAudio::Update(double realDeltaSeconds) {
